What the program knows about each kind of station is spread over separate functions: how the callsign ending identifies the kind, whether a connect opens the look-up page, and which words announce a connect or disconnect. The generic conference wording is also written out three times, so a change of wording can easily miss one place. Please restructure this so that these facts about a kind sit together and the shared conference wording exists once. Recognition, look-ups and every announcement must stay exactly as they are, down to spacing and capitals.

Three functions answer questions about a station kind, and each one holds its own part of the answer. `stationKind` knows that "*" means a conference, "-L" a link and "-R" a repeater. `isLookedUp` repeats the list of kinds as a chain of comparisons. `announcementText` has a switch with the wording for each kind. To see how a repeater is treated, I have to read all three, and introducing a kind or changing one means finding each place.

The wording has a duplication of its own. "  conference connected." and "  conference disconnected." appear in the Ireland row, again in the England row of `fixedConferences`, and a third time in the Conference case of `announcementText`. These are meant to be the same words. If someone adjusted the text in `announcementText`, "*IRELAND*" would keep the old words and other conferences would get the new ones. Nothing in the compiler or the types would point that out.

The cause is that these facts are written as control flow, although most of them are plain data. A kind has an ending, a look-up flag, words before the callsign and two tails after it. `fixedConferences` already shows the suitable form: a `std::array` of small structs that is scanned from the front. I follow that form and add a second table, `kindRules`, with one `KindRule` for each announced kind.

I first introduce `ChangeTails`, a pair of `onConnect` and `onDisconnect`. `FixedConference` carries these two strings as separate members today, and each kind needs the same pair, so a shared struct fits both tables. A single `conferenceTails` constant then serves the Ireland and England rows as well as the Conference rule. The leading "The " becomes `conferenceOpening`, because both the fixed and the generic conference announcements begin with it.

The "*ECHOTEST*" row keeps a pair of its own, since it speaks of a server and not of a conference. Its capitals are uneven: "  Server Connected." has a capital C, while "  Server disconnected." has a small d. It would be tempting to align them while I am there, but the task asks for identical announcements, so I copy both strings character for character. The same goes for the two spaces at the start of each conference and server tail.

The choice between the two tails is made in five places now: once for the fixed conferences and once in each of the four announced cases of `announcementText`. The small helper `connected` only compares the change, and each caller then writes its own conditional. I replace it with `tailFor`, which takes a `ChangeTails` and returns the right string. After that, no caller needs `connected`, so the helper can go.

Order matters in `stationKind`, and a table must preserve it. The present code tests "*", then "-L", then "-R", and then whether a "-" is missing. The rows of `kindRules` stand in exactly that order, and `stationKind` returns the kind of the first rule that fits. I move the comment about mixed forms to the table, because the order of the rows is what decides them from now on.

A plain station is the one kind that has no ending: its test is that the callsign contains no "-" at all. I express this with an empty `ending` and let `stationKind` choose the test accordingly. The empty ending must not reach `endsWith`, because each callsign that is not null ends in the empty string, and "N0CALL-5" would then count as a plain station. The struct comment states this meaning. I considered a function pointer for each rule instead, but that is heavy machinery for a single exception.

`NotAnnounced` gets no row. `ruleFor` returns a null pointer for it, `isLookedUp` turns that into false, and `announcementText` returns an empty string, as the `NotAnnounced` case does today. The alternative was a fifth row with empty strings, but it would need an ending that never matches, and `announcementText` would still have to return nothing without appending the spaced callsign. Leaving the row out is simpler and more honest.

There is a price. The switch in `announcementText` names each enumerator and has no default, so a compiler with the usual warnings can flag an enumerator that was forgotten. With the table, a new kind without a row would silently behave like a station that is not announced. I accept this, because `stationKind` can only return a new kind if it has a row or gets a test of its own, and the row is where its wording goes. The table comment says which kind deliberately has no rule.

"AB-*" shows that the order holds. Today the first test in `stationKind` sees the "*" and returns `Conference`. With the table, the first row has the ending "*", fits, and gives the same kind before any row that cares about the dash is reached. `isLookedUp` then gives false in both versions: now because `Conference` is missing from the comparison chain, afterwards because the flag in its row is false. For "N0CALL-5", neither "*", "-L" nor "-R" fits and the dash rules out a plain station, so the result is `NotAnnounced` either way.

For the wording, take `PlainStation` with the spaced callsign "A B 1 " and a disconnect. The present code appends " , Disconnected" and gives "A B 1  , Disconnected", with two spaces before the comma. The new code joins an empty opening, "A B 1 " and the same tail, so it gives the same text. For "*ENGLAND*" connecting, the fixed table gives "The England conference connected." in both versions; the only difference is that the opening comes from `conferenceOpening` and the tail from `conferenceTails`.

The signatures stay as they are, so the callers are not affected. `ConnectionAnnouncements` passes the result of `announcementText` straight to `speak`, which is why even a single space counts here. `announcedCallsign` also takes the kind, and it probably has its own choice by kind. I leave it alone, because shortening or rewriting a callsign is a computation and not a fixed fact that belongs in a table of strings and flags.

A test should pin down the complete strings, not fragments: both changes for each of the four announced kinds, and both changes for each of the three fixed conferences, including the uneven capitals of the server texts. For recognition, the useful cases are "AB-*", "N0CALL-L", "N0CALL-R", "N0CALL-5" and the empty callsign, which has no dash and therefore stays a plain station. A check that `NotAnnounced` gives an empty text and no look-up covers the path where `ruleFor` finds nothing. The existing tests probably cover much of this already, and all of these expectations hold before and after the restructuring.

@@ -9,27 +9,67 @@
 
 namespace {
 
-// onConnect and onDisconnect are the tails placed after "The " and the spoken name.
+// The words placed after the name or callsign of a station, one tail for each change.
+struct ChangeTails {
+    QLatin1String onConnect;
+    QLatin1String onDisconnect;
+};
+
+// Shared by conferences announced by callsign and those with a spoken name of their own.
+const QLatin1String conferenceOpening("The ");
+const ChangeTails conferenceTails{QLatin1String("  conference connected."),
+                                  QLatin1String("  conference disconnected.")};
+
+// Announced as conferenceOpening, the spoken name and one of the tails.
 struct FixedConference {
     QLatin1String callsign;
     QLatin1String spokenName;
-    QLatin1String onConnect;
-    QLatin1String onDisconnect;
+    ChangeTails tails;
 };
 
 // Matched against the whole callsign: "*ECHOTEST*" connecting gives "The EchoLink Test  Server
 // Connected."
 const std::array<FixedConference, 3> fixedConferences{{
-    {QLatin1String("*IRELAND*"), QLatin1String("Ireland"), QLatin1String("  conference connected."),
-     QLatin1String("  conference disconnected.")},
-    {QLatin1String("*ENGLAND*"), QLatin1String("England"), QLatin1String("  conference connected."),
-     QLatin1String("  conference disconnected.")},
-    {QLatin1String("*ECHOTEST*"), QLatin1String("EchoLink Test"), QLatin1String("  Server Connected."),
-     QLatin1String("  Server disconnected.")},
+    {QLatin1String("*IRELAND*"), QLatin1String("Ireland"), conferenceTails},
+    {QLatin1String("*ENGLAND*"), QLatin1String("England"), conferenceTails},
+    {QLatin1String("*ECHOTEST*"), QLatin1String("EchoLink Test"),
+     {QLatin1String("  Server Connected."), QLatin1String("  Server disconnected.")}},
 }};
 
-bool connected(ConnectionChange change) {
-    return change == ConnectionChange::Connected;
+QLatin1String tailFor(const ChangeTails& tails, ConnectionChange change) {
+    return change == ConnectionChange::Connected ? tails.onConnect : tails.onDisconnect;
+}
+
+// How a kind is recognised, whether it is looked up and the words around its spaced callsign.
+// An empty ending stands for a callsign with no "-" at all.
+struct KindRule {
+    StationKind kind;
+    QLatin1String ending;
+    bool lookedUp;
+    QLatin1String opening;
+    ChangeTails tails;
+};
+
+// Order decides mixed forms: "AB-*" is a conference because "*" is tested first, "N0CALL-L" is a
+// link, and "N0CALL-5" fits no rule. NotAnnounced deliberately has none.
+const std::array<KindRule, 4> kindRules{{
+    {StationKind::Conference, QLatin1String("*"), false, conferenceOpening, conferenceTails},
+    {StationKind::Link, QLatin1String("-L"), true, QLatin1String(""),
+     {QLatin1String(" : Link Connected."), QLatin1String(" : Link Disconnected.")}},
+    {StationKind::Repeater, QLatin1String("-R"), true, QLatin1String(""),
+     {QLatin1String(" : Repeater Connected."), QLatin1String(" : Repeater Disconnected.")}},
+    {StationKind::PlainStation, QLatin1String(""), true, QLatin1String(""),
+     {QLatin1String(" , Connected"), QLatin1String(" , Disconnected")}},
+}};
+
+// Null for a kind that is not announced.
+const KindRule* ruleFor(StationKind kind) {
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Tab, newline, carriage return and the other C0 and C1 codes fall under Other_Control; U+2028 and
@@ -52,20 +92,14 @@
 
 } // namespace
 
-// Order decides mixed forms: "AB-*" is a conference because "*" is tested first, "N0CALL-L" is a
-// link, and "N0CALL-5" is not announced.
+// The first rule that fits decides; a callsign that fits none is not announced.
 StationKind stationKind(const QString& callsign) {
-    if (callsign.endsWith(QLatin1Char('*'))) {
-        return StationKind::Conference;
-    }
-    if (callsign.endsWith(QLatin1String("-L"))) {
-        return StationKind::Link;
-    }
-    if (callsign.endsWith(QLatin1String("-R"))) {
-        return StationKind::Repeater;
-    }
-    if (!callsign.contains(QLatin1Char('-'))) {
-        return StationKind::PlainStation;
+    for (const KindRule& rule : kindRules) {
+        const bool fits = rule.ending.isEmpty() ? !callsign.contains(QLatin1Char('-'))
+                                                : callsign.endsWith(rule.ending);
+        if (fits) {
+            return rule.kind;
+        }
     }
     return StationKind::NotAnnounced;
 }
@@ -101,7 +135,8 @@
 }
 
 bool isLookedUp(StationKind kind) {
-    return kind == StationKind::Link || kind == StationKind::Repeater || kind == StationKind::PlainStation;
+    const KindRule* rule = ruleFor(kind);
+    return rule && rule->lookedUp;
 }
 
 // A linear, case-sensitive scan of three entries; a lower-case "*ireland*" falls back to the plain
@@ -109,8 +144,7 @@
 std::optional<QString> fixedConferenceAnnouncement(const QString& callsign, ConnectionChange change) {
     for (const FixedConference& conference : fixedConferences) {
         if (callsign == conference.callsign) {
-            return QLatin1String("The ") + conference.spokenName +
-                   (connected(change) ? conference.onConnect : conference.onDisconnect);
+            return conferenceOpening + conference.spokenName + tailFor(conference.tails, change);
         }
     }
     return std::nullopt;
@@ -119,22 +153,11 @@
 // Spaced text ends in a space, hence the double space before the suffix: a plain "AB1" connecting
 // gives "A B 1  , Connected".
 QString announcementText(StationKind kind, const QString& spacedCallsign, ConnectionChange change) {
-    const bool on = connected(change);
-    switch (kind) {
-    case StationKind::Conference:
-        return QLatin1String("The ") + spacedCallsign +
-               (on ? QLatin1String("  conference connected.") : QLatin1String("  conference disconnected."));
-    case StationKind::Link:
-        return spacedCallsign + (on ? QLatin1String(" : Link Connected.") : QLatin1String(" : Link Disconnected."));
-    case StationKind::Repeater:
-        return spacedCallsign +
-               (on ? QLatin1String(" : Repeater Connected.") : QLatin1String(" : Repeater Disconnected."));
-    case StationKind::PlainStation:
-        return spacedCallsign + (on ? QLatin1String(" , Connected") : QLatin1String(" , Disconnected"));
-    case StationKind::NotAnnounced:
-        break;
+    const KindRule* rule = ruleFor(kind);
+    if (!rule) {
+        return {};
     }
-    return {};
+    return rule->opening + spacedCallsign + tailFor(rule->tails, change);
 }
 
 QString historyLine(const QTime& time, const QString& callsign) {
